The SCORM 1.2 document writer promises that an exception ends a run with an error report and a failed result. That holds only while the header and the categories are written. If something throws while the record is being cleaned, while the stored classifications are pasted in, or while the document is closed, the exception escapes to the caller with no report. Please make every step up to the closing tag fail in the same reported way, and keep the document's order in one place. Finished and stopped runs must give the same text, messages and focus as today.

The comment at the top says that an exception returns after an error report, and callers can reasonably rely on that. In writeDocument12, however, the try block covers only the fault hook, writeHeader and writeCategories. The cleaning by xmlSafeRecord12 and the construction of Run12 stand before the block. The call to spliceClassifications and the line with the closing tag stand after it. An exception from any of those four steps leaves the function with no call to reportError.

The pasting step matters most. It goes through spliceFragments, which reads files from below the program folder and shows a message when one cannot be read. It therefore allocates memory for content whose size the writer does not control, and it opens a dialog. Both are more likely to throw than appending a few short lines is. The cleaning step copies the whole record, so in practice it can probably fail only for lack of memory.

The gap has its cause in how the order of the document is expressed. The header is called in writeDocument12, the eight categories are called in writeCategories, and the fragments and the end tag are called after the catch handler. The document is one sequence, but the code states it in three places, and the error handling happens to surround only the first two. Someone who adds a step after the annotation category could easily put it outside the try block again.

The smallest repair would be to move the two trailing statements into the try block. That would close most of the gap, but the sequence would still be split between writeCategories and its caller, and the two kinds of category writer would still be mixed in hand-written short-circuit conditions. I prefer to state the order once, as an array of parts named kParts, and to let writeDocument12 loop over it inside the try block. A step that is in the array is then covered by the handler without further thought.

The parts do not share one signature. Some category writers return void because they cannot stop the run, while the lifecycle, metametadata, technical and relation writers return bool. Their declarations belong to a header that other files use, so I leave them alone. Two small function templates, plain and checked, adapt them to the type Part12: plain calls the writer and answers true, and checked passes the writer's answer on. The array then also shows which parts can end a run, which today has to be explained in a comment inside writeCategories.

A std::variant of the function pointer types would also work, but it needs a visitor that distinguishes void from bool results. That is more machinery than two templates of a few lines each. A plain function pointer per part keeps the loop trivial, and the array can be constexpr because it holds only addresses of functions.

The classification step needs one thing that the categories do not, namely the list leftOut, to which it may append the name of the classification field. For that reason Part12 takes the list as a second parameter, and the two adapters ignore it. The alternative is a member on Run12, but Run12 is declared in a header, and the other parts have no use for the list. spliceClassifications itself keeps its condition and now returns true in every case, because an unreadable fragment is answered with a message and does not end the run today either.

leftOut has to stay declared before the try block, since reportLeftOutCharacters12 reads it after the block. The cleaned record and the Run12 move inside. Their order relative to each other stays, which matters because the run is constructed from the cleaned record. The fault hook also keeps its position: it is called after both objects exist and before anything is written.

The result needs some care. The catch handler returns result and says in its comment that the result is default-constructed, with no text. I therefore assign the status and the text only after the loop has finished, as the last two statements of the try block. Nothing that runs a part follows them, so an exception from a part cannot leave a result that claims to be Done or that holds half a document.

Take a record with one stored classification whose fragment is so large that reading it throws std::bad_alloc. Under the present lines the header and all the categories are already in run.text, the exception starts in spliceClassifications, and it passes straight out of writeDocument12 without a report. Under the new lines the same exception reaches the handler. For Writer12::SCO the report carries the procedure createSCO and the owner Form frmOptions, and the caller gets status Failed, an empty text and no focus request.

Now take a record whose lifecycle check ends the run. Today writeGeneral12 runs, writeLifecycle12 answers false, the condition short-circuits, and the result is Stopped with run.focus. In the loop the header and the general part answer true, the third part answers false, and the function returns from there with the same status and the same focus. The metametadata part is not called, and neither are the classification part and the closing tag. As today, no message about left-out characters appears.

A finished run shows the user the same things in the same order. The fragments are still pasted after the annotation category and before the closing tag, so any message from the pasting still comes before the one about left-out characters. I deliberately keep reportLeftOutCharacters12 after the try block. By then the document is complete, and turning a failure of that last box into a failed document is a separate decision. An exception from it would still propagate, as it does now.

The editor calls writeDocument12 from a lambda passed to runWriter, and whether runWriter catches anything itself still has to be checked. If it does, it will now receive a Failed result where it received an exception before. WriteStatus already defines Failed as a run-time error that has been reported, so a caller that handles a failing category should need nothing new.

The tests should pin down the part that was uncovered. The fault hook cannot reach it, because it runs before the first part. A scripted Dialogs can: the record names a classification without a fragment file, and the dialogs throw an AppError on the first message and answer the following ones. The expected outcome is Failed with empty text, followed by exactly one error report. A second case should compare a finished document with classifications against its known text, which fixes the order of the parts. A third should stop in the lifecycle category and check that neither fragments nor a left-out message follow.

@@ -1,11 +1,11 @@
 /*
  * Builds a whole SCORM 1.2 metadata document as text from one record. writeDocument12 first copies
- * the record without the characters XML cannot hold, then drives a Run12 through the header, the
- * eight categories in fixed order, the pasted classification fragments and the closing tag; each
- * category writer appends lines to run.text. A check that stops a category returns Stopped with
- * the field to focus, and an exception returns after an error report. Only a finished run reports
- * left-out characters and returns the text. The three public writers differ only in the Writer12
- * value they pass on.
+ * the record without the characters XML cannot hold, then passes a Run12 through the parts listed
+ * in kParts: the header, the eight categories, the pasted classification fragments and the closing
+ * tag; each part appends lines to run.text. A check that stops a category returns Stopped with the
+ * field to focus, and an exception from any step up to the closing tag returns after an error
+ * report. Only a finished run reports left-out characters and returns the text. The three public
+ * writers differ only in the Writer12 value they pass on.
  */
 #include "writer12.h"
 
@@ -20,12 +20,31 @@
 
 namespace {
 
-// Called inside the try block before anything is written, so an exception it throws takes the same
-// error-report path as one from a category writer; null means no call.
+// Called inside the try block before the first part is written, so an exception it throws takes the
+// same error-report path as one from any part; null means no call.
 void (*g_faultHook)() = nullptr;
 
 // The owner name carried by every error report of the writers.
 const QString kOwner = QStringLiteral("Form frmOptions");
+
+// One part of the document: appends its lines to run.text and answers false when a check ended the
+// run. A part that leaves out characters XML cannot hold names the field in leftOut.
+using Part12 = bool (*)(Run12 &run, QStringList &leftOut);
+
+// A part that cannot stop the run.
+template <void (*Write)(Run12 &)>
+bool plain(Run12 &run, QStringList &)
+{
+    Write(run);
+    return true;
+}
+
+// A part with checks of its own, whose answer is passed on.
+template <bool (*Write)(Run12 &)>
+bool checked(Run12 &run, QStringList &)
+{
+    return Write(run);
+}
 
 // The start tag of the root element over three lines, after the declaration.
 void writeHeader(Run12 &run)
@@ -37,33 +56,40 @@
                                "imsmd_rootv1p2p1.xsd\">"));
 }
 
-// The eight categories; false when a check ended the run.
-bool writeCategories(Run12 &run)
-{
-    // Calls run in document order and short-circuit: when lifecycle stops, metametadata and
-    // technical are not written at all; general, educational, rights and annotation cannot stop
-    // the run.
-    writeGeneral12(run);
-    if (!writeLifecycle12(run) || !writeMetametadata12(run) || !writeTechnical12(run))
-        return false;
-    writeEducational12(run);
-    writeRights12(run);
-    if (!writeRelation12(run))
-        return false;
-    writeAnnotation12(run);
-    return true;
+// The end tag of the root element, the last line of the document.
+void writeClosingTag(Run12 &run)
+{
+    run.line(0, QStringLiteral("</lom>"));
 }
 
 // Pastes the fragment files of the classification ids in list order; a fragment holding characters XML
 // cannot hold (edited by hand) is pasted without them, and the list is named among the fields that held some.
-void spliceClassifications(Run12 &run, QStringList &leftOut)
+// The answer is always true: a fragment that cannot be read gives a message but does not end the run.
+bool spliceClassifications(Run12 &run, QStringList &leftOut)
 {
     // The list field is appended at most once, after the fields xmlSafeRecord12 already named,
     // which keeps tab order since classification is the last tab.
     if (spliceFragments(run.ctx.programDir, QStringLiteral("temp12"), run.r.lstClassification, run.text) &&
         !leftOut.contains(classificationListField12()))
         leftOut.append(classificationListField12());
-}
+    return true;
+}
+
+// The parts in document order. One that answers false ends the run, so the parts after it are not
+// written at all; only the checked ones can do so.
+constexpr Part12 kParts[] = {
+    plain<writeHeader>,
+    plain<writeGeneral12>,
+    checked<writeLifecycle12>,
+    checked<writeMetametadata12>,
+    checked<writeTechnical12>,
+    plain<writeEducational12>,
+    plain<writeRights12>,
+    checked<writeRelation12>,
+    plain<writeAnnotation12>,
+    spliceClassifications,
+    plain<writeClosingTag>,
+};
 
 } // namespace
 
@@ -98,34 +124,34 @@
 WriteResult12 writeDocument12(Writer12 writer, const Record12 &record, const WriteContext12 &context)
 {
     WriteResult12 result;
+    // Collects the field names for the final message, which is shown after the try block.
     QStringList leftOut;
-    // Every later step reads this cleaned copy, never record; leftOut collects the field names for
-    // the final message.
-    const Record12 safe = xmlSafeRecord12(record, leftOut);
-    Run12 run(writer, safe, context);
     try {
+        // Every later step reads this cleaned copy, never record.
+        const Record12 safe = xmlSafeRecord12(record, leftOut);
+        Run12 run(writer, safe, context);
         if (g_faultHook)
             g_faultHook();
-        writeHeader(run);
-        if (!writeCategories(run)) {
-            // A stopped run returns without classifications, closing tag or left-out message;
+        for (const Part12 part : kParts) {
+            if (part(run, leftOut))
+                continue;
+            // A stopped run returns without the parts that follow and without the left-out message;
             // focus names the field the check wants brought to front.
             result.status = WriteStatus12::Stopped;
             result.focus = run.focus;
             return result;
         }
+        // Set only after the last part, so an exception from any part leaves result untouched.
+        result.status = WriteStatus12::Done;
+        result.text = run.text;
     } catch (const std::exception &e) {
         // The result goes back as default-constructed, with no text, and the left-out message is
         // not shown.
         reportError(e, writerProcedure12(writer), kOwner, true);
         return result;
     }
-    // Fragments stand after the annotation category and before the closing tag.
-    spliceClassifications(run, leftOut);
-    run.line(0, QStringLiteral("</lom>"));
+    // Only a finished run gets here: a stopped or failed one has returned above.
     reportLeftOutCharacters12(leftOut);
-    result.status = WriteStatus12::Done;
-    result.text = run.text;
     return result;
 }
 
